The period tests leave much of the shared posting arithmetic unpinned. No test posts to a company or voids that posting, none counts months and years directly or checks a name longer than its field, and dated bank items are tried with deposits alone. The register and the check run rest on these rules, so a slip would damage stored totals unnoticed. Please cover company postings and their reversal, the bank total and sign of each item type including an unknown one, month and year counts, dated items of each type, and the cut of long activity names. Program behaviour stays as it is.

The gap is one of coverage, not of a wrong result. The period arithmetic is shared by categories, companies and banks, but the present lines exercise only part of it. I want the tests to state the rest of the contract in `postings/periods.h`, using figures that can be worked out by hand from its comments.

The table in `EachItemTypeMovesItsBankFigure` has rows for types 1, 2, 3, 4, 5 and 9, and each row holds the expected balance, checks, withdrawals and deposits. It checks the effect of an item, but it names neither the total nor the sign the type stands for. `BankTotalOf` and `BalanceSign` are public functions that answer exactly those two questions. If one of them drifted while `PostToBank` kept working, these rows would still pass.

I therefore put both answers in the same table, next to the amounts they explain. A separate table for the two functions would repeat the list of types, and the two lists could diverge. With one row per type, a reader sees that type 4 counts as a withdrawal, has sign -1 and takes 20.00 from the balance. I keep the literal type numbers rather than the named constants, because the numbers are stored in history records and a test should notice if a constant changes.

The table also lacks a type outside the known set. The header says that any other type moves nothing, so I add type 6. Starting from 100.00 and posting 20.00, the balance must stay at 10000 cents and the three monthly totals at 0, with `BankTotal::kNone` and sign 0. The present rows come closest with type 3, the cash payment, but that is a known type and says nothing about a fallback.

In the loop body the present checks read the balance and the this-month totals after the posting. They do not look at what `PostToBank` must leave alone. The header leaves the latest activity and the high check numbers to the caller, and only the roll moves the last-month totals. I check that the three last-month totals add up to 0 and that `lastActivityDate`, `highManualCheck` and `highRegularCheck` are still 0. These checks belong before the negative posting, because the reversal could otherwise hide a stray movement in a total.

For companies I add a posting followed by its void. With `thisMonthTotal` at 10.10 and `thisYearTotal` at 20.20, a payment of 45.25 gives 5535 and 6545 cents. The void posts -45.25 and must bring back 1010 and 2020, while `lastMonthTotal` stays at 700 throughout. The latest activity is not rolled back: it keeps the negative amount, the day of the void, the bank and the check number. That asymmetry is the part most easily broken by someone who reads a reversal as an undo.

I compare the negative activity amount directly with -45.25 instead of going through `Cents`. The value 45.25 has an exact binary form, so the comparison is safe, and the test does not then depend on how a helper of the fixture rounds negative numbers. The running totals are positive, so `Cents` suits them and matches the style of the neighbouring checks.

`MonthsBefore` and `YearsBefore` deserve their own test because they count calendar months and years, not elapsed days. With 1 March 1994 as the day, 28 February 1994 is one day earlier and yet one month before, while 1 February is also one month before. 31 December 1993 is three months and one year before. 29 February 1992 gives 25 months and two years, and 1 January 1995 gives -10 and -1. An implementation that divided a day count by 30 would fail the first of these.

Both functions return an empty optional when either day does not decode. Day 0 is the store's "no date", so I pass it once in each position to each function. I leave one case out of the table on purpose: a later day in the same year. The header's wording for years is only "the same in years", and I would rather pin the clear cases than rest a number on my reading of that phrase.

Dated bank items are the largest hole. The check that stands just before the summary test reads `depositsThisMonth`, so it speaks for deposits only. `PostDatedToBank` has to choose along two axes, the type's total and the month, and a mistake in the checks or withdrawals branch would go unseen. I post four items per type: 20.00 this month, 30.00 last month, 5.00 two months ago and 1.00 dated after the day.

For a manual check, type 2, starting from 100.00, the four items leave a balance of 4400 cents, with 2000 in `checksThisMonth` and 3000 in `checksLastMonth`. A deposit leaves 15600, and the same two figures appear in the deposit fields. Cash leaves 10000 and touches no total. The four amounts are all different, so an item in the wrong month shows up as a distinct wrong sum. The balance includes the 5.00 and the 1.00, which proves that it takes items that no monthly total keeps.

The last gap is the fixed width of `lastActivityName`. The field has 31 bytes, and the header promises that the name is cut to 30 characters. A 36-character string of distinct letters and digits shows which characters survive, where a run of one repeated letter would only show the length. I check the category and the bank, because each has its own `SetLastActivity` overload, and on the bank I also read the amount, the date and the check number. The company overload stores no name, so it has nothing to cut.

The test needs `std::string` for that name, so I include `<string>` directly rather than lean on the fixture's header. Nothing else has to change: every function used is already declared through `postings/postings.h`, and the record builders and `Day`, `Cents` and `Text` come from the fixtures. The existing expectations all stay with their values, so the new ones only narrow what the arithmetic may do. I derive every expected figure from the header's comments, and the whole suite should pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "postings_fixture.h"
 
@@ -61,13 +62,38 @@
   EXPECT_EQ(-32768, category.changeCount);
 }
 
+TEST(PeriodsTest, ReversalRestoresTheCompanyTotalsAndStaysAsItsActivity) {
+  CompanyRecord company = Company("Acme");
+  company.thisMonthTotal = 10.10;
+  company.lastMonthTotal = 7.00;
+  company.thisYearTotal = 20.20;
+  PostToPeriods(company, {"Acme", 45.25, 730000, 3, 1044});
+  EXPECT_EQ(5535, Cents(company.thisMonthTotal));
+  EXPECT_EQ(6545, Cents(company.thisYearTotal));
+  PostToPeriods(company, {"Voided", -45.25, 730001, 3, 1044});
+  EXPECT_EQ(1010, Cents(company.thisMonthTotal));
+  EXPECT_EQ(2020, Cents(company.thisYearTotal));
+  EXPECT_EQ(700, Cents(company.lastMonthTotal));
+  EXPECT_EQ(-45.25, company.lastActivityAmount);
+  EXPECT_EQ(730001, company.lastActivityDate);
+  EXPECT_EQ(3, company.lastActivityBankId);
+  EXPECT_EQ(1044, company.lastActivityCheckNumber);
+}
+
 TEST(PeriodsTest, EachItemTypeMovesItsBankFigure) {
   const struct {
     int16_t itemType;
+    BankTotal total;
+    int sign;
     long balance, checks, withdrawals, deposits;
   } cases[] = {
-      {1, 8000, 2000, 0, 0}, {2, 8000, 2000, 0, 0}, {3, 10000, 0, 0, 0},
-      {4, 8000, 0, 2000, 0}, {5, 8000, 0, 2000, 0}, {9, 12000, 0, 0, 2000},
+      {1, BankTotal::kChecks, -1, 8000, 2000, 0, 0},
+      {2, BankTotal::kChecks, -1, 8000, 2000, 0, 0},
+      {3, BankTotal::kNone, 0, 10000, 0, 0, 0},
+      {4, BankTotal::kWithdrawals, -1, 8000, 0, 2000, 0},
+      {5, BankTotal::kWithdrawals, -1, 8000, 0, 2000, 0},
+      {9, BankTotal::kDeposits, 1, 12000, 0, 0, 2000},
+      {6, BankTotal::kNone, 0, 10000, 0, 0, 0},  // no such type
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.itemType);
@@ -78,12 +104,41 @@
     EXPECT_EQ(c.checks, Cents(bank.checksThisMonth));
     EXPECT_EQ(c.withdrawals, Cents(bank.withdrawalsThisMonth));
     EXPECT_EQ(c.deposits, Cents(bank.depositsThisMonth));
+    EXPECT_EQ(c.total, BankTotalOf(c.itemType));
+    EXPECT_EQ(c.sign, BalanceSign(c.itemType));
+    // Last month is the roll's; the latest activity and the high check numbers are the caller's.
+    EXPECT_EQ(0, Cents(bank.checksLastMonth) + Cents(bank.withdrawalsLastMonth) +
+                     Cents(bank.depositsLastMonth));
+    EXPECT_EQ(0, bank.lastActivityDate);
+    EXPECT_EQ(0, bank.highManualCheck);
+    EXPECT_EQ(0, bank.highRegularCheck);
     // The negative amount takes it all back.
     PostToBank(bank, c.itemType, -20.00);
     EXPECT_EQ(10000, Cents(bank.balance));
     EXPECT_EQ(0, Cents(bank.checksThisMonth) + Cents(bank.withdrawalsThisMonth) +
                      Cents(bank.depositsThisMonth));
   }
+}
+
+TEST(PeriodsTest, MonthsAndYearsCountTheCalendarNotTheDays) {
+  const DayNumber asOf = Day(1994, 3, 1);
+  const struct {
+    DayNumber day;
+    int months, years;
+  } cases[] = {
+      {Day(1994, 3, 1), 0, 0},    {Day(1994, 2, 28), 1, 0},  {Day(1994, 2, 1), 1, 0},
+      {Day(1993, 12, 31), 3, 1},  {Day(1993, 3, 31), 12, 1}, {Day(1992, 2, 29), 25, 2},
+      {Day(1995, 1, 1), -10, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DayText(c.day));
+    EXPECT_EQ(c.months, MonthsBefore(asOf, c.day));
+    EXPECT_EQ(c.years, YearsBefore(asOf, c.day));
+  }
+  EXPECT_FALSE(MonthsBefore(asOf, 0).has_value());
+  EXPECT_FALSE(MonthsBefore(0, asOf).has_value());
+  EXPECT_FALSE(YearsBefore(asOf, 0).has_value());
+  EXPECT_FALSE(YearsBefore(0, asOf).has_value());
 }
 
 TEST(PeriodsTest, DatedAmountsLandWhereTheRollsHaveLeftThem) {
@@ -115,6 +170,34 @@
   EXPECT_EQ(4100, Cents(bank.balance)) << "the balance takes every item";
   EXPECT_EQ(4000, Cents(bank.depositsLastMonth));
   EXPECT_EQ(0, Cents(bank.depositsThisMonth));
+}
+
+TEST(PeriodsTest, DatedItemsMoveTheBalanceAndTheMonthOfTheirType) {
+  const DayNumber asOf = Day(1994, 1, 15);
+  const struct {
+    int16_t itemType;
+    long balance;
+    int checks, withdrawals, deposits;  // 1 = the total the type moves
+  } cases[] = {
+      {1, 4400, 1, 0, 0}, {2, 4400, 1, 0, 0}, {3, 10000, 0, 0, 0},
+      {4, 4400, 0, 1, 0}, {5, 4400, 0, 1, 0}, {9, 15600, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.itemType);
+    BankRecord bank = Bank(1);
+    bank.balance = 100.00;
+    PostDatedToBank(asOf, Day(1994, 1, 3), bank, c.itemType, 20.00);
+    PostDatedToBank(asOf, Day(1993, 12, 20), bank, c.itemType, 30.00);
+    PostDatedToBank(asOf, Day(1993, 11, 20), bank, c.itemType, 5.00);
+    PostDatedToBank(asOf, Day(1994, 2, 1), bank, c.itemType, 1.00);
+    EXPECT_EQ(c.balance, Cents(bank.balance));
+    EXPECT_EQ(2000 * c.checks, Cents(bank.checksThisMonth));
+    EXPECT_EQ(3000 * c.checks, Cents(bank.checksLastMonth));
+    EXPECT_EQ(2000 * c.withdrawals, Cents(bank.withdrawalsThisMonth));
+    EXPECT_EQ(3000 * c.withdrawals, Cents(bank.withdrawalsLastMonth));
+    EXPECT_EQ(2000 * c.deposits, Cents(bank.depositsThisMonth));
+    EXPECT_EQ(3000 * c.deposits, Cents(bank.depositsLastMonth));
+  }
 }
 
 TEST(PeriodsTest, SummaryAddsEveryTotalAndTheBudgetsOnRequest) {
@@ -136,5 +219,18 @@
   EXPECT_EQ(1200.00, summary.yearlyBudget);
 }
 
+TEST(PeriodsTest, LatestActivityCutsTheNameToItsField) {
+  const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789";
+  CategoryRecord category = Category("Rent");
+  SetLastActivity(category, {name, 12.50, 730002, 4, 1045});
+  EXPECT_EQ(name.substr(0, 30), Text(category.lastActivityName));
+  BankRecord bank = Bank(4);
+  SetLastActivity(bank, {name, 12.50, 730002, 4, 1045});
+  EXPECT_EQ(name.substr(0, 30), Text(bank.lastActivityName));
+  EXPECT_EQ(12.50, bank.lastActivityAmount);
+  EXPECT_EQ(730002, bank.lastActivityDate);
+  EXPECT_EQ(1045, bank.lastActivityCheckNumber);
+}
+
 }  // namespace
 }  // namespace vortest
